TSimpleCallStack::InitializePools prepares a pool of 10-address blocks, but storage for a capture never comes from it: a count of 10 or fewer is served from 32-address blocks. Building a pool also takes no memory, so the first error report still goes to the general heap. Stacks of up to CALLSTACK_SIZE_MAX addresses should use blocks of that size, and InitializePools should leave one ready. A count that exactly equals a pool's block size should fit that pool. Allocating and freeing should not depend on two size lists kept in step by hand. Counts above 255 stay on malloc.

The present code spreads its knowledge of pool sizes over several places that do not agree. AllocFromPoolFor_ knows four sizes: 32, 64, 128 and 255. FreeToPoolFor_ repeats the same four in a second ladder, under a comment saying that it must mirror the first exactly. TSimpleCallStack::InitializePools names a fifth size, 10, which neither ladder mentions.

That fifth size matters because it is the one a capture needs. CALLSTACK_SIZE_MAX is 10, so a captured TSimpleCallStack never stores more than ten addresses. The pool of 10 looks as if it was meant for those blocks, yet nothing allocates from it. Preparing it at start-up therefore does nothing useful.

Take a stack of 7 addresses. Today 7 is below 32, so the block comes from the pool of 32 and occupies 256 bytes with 8-byte pointers, of which 56 are used. With a pool whose blocks hold CALLSTACK_SIZE_MAX addresses placed first, the same stack takes an 80-byte block. The first growth, which makes room for 32 blocks, covers about 2.5 KB of blocks instead of 8 KB.

The ladders also have a boundary quirk. They test with a strict less-than for 32, 64 and 128, but with less-or-equal for 255. A count of exactly 32 therefore skips the pool whose blocks hold 32 addresses and takes a 64-address block. The block is still large enough, so nothing breaks, but half of it is wasted. With a single less-or-equal test against the block size, 32 stays in the pool of 32 and 33 is the first count to move up to 64.

The smallest remedy would be another branch for 10 at the top of both ladders. I don't want that, because it adds one more pair of conditions that must match by hand, and a mismatch would return a block to a pool that never owned it. What the code needs is one function that maps a count to a pool, with allocation and release both asking it. The two directions then cannot disagree, whatever sizes the list contains.

That lookup needs pools that can be handled uniformly. As a template on the block size, each TPoolCallStack instance is a separate type, which is why the choice has to be spelled out as branches. Nothing in the class really needs the size at compile time, since boost::pool takes its chunk size as a constructor argument. So I make TPoolCallStack an ordinary class that receives its block size in addresses, and keep the pools in one function-local static array inside FindPoolFor_, smallest first.

Building the array in one go affects lifetimes slightly. Today each pool is created the first time its own size is requested. In the new form all five are created on the first lookup, so no pool is born later than it is now. Function-local statics are destroyed in the reverse order of their construction, so no pool is destroyed earlier relative to objects that already relied on it. Initialisation stays thread-safe for the same reason as before, and each pool keeps its own mutex, so threads working with different block sizes do not contend.

The second half of the problem is what InitializePools achieves even for a pool that is used. Constructing a boost::pool only records sizes; memory is requested at the first malloc on it. The stated aim of these pools is that an error report takes little from the general heap, yet the first report is exactly the one that triggers the growth. A Reserve method fixes this by taking one block and giving it straight back, which leaves the memory of the first growth on the pool's free list.

Reserve has to tolerate failure. If the growth fails, FPool.malloc returns null, and null must not be passed to FPool.free. In that case Reserve simply does nothing, and a later allocation meets the shortage itself. I don't want start-up to end the process over a block that may never be needed. Calling InitializePools twice is harmless too, because the second call takes a free block and returns it.

I reserve memory only for the pool of captures. The other sizes serve longer address lists, which are not what a plain capture produces, and the first growth of the pool of 255 alone is about 64 KB. TLongCallStack is always empty on this platform, so its InitializePools has no reason to claim memory. It keeps its present effect, which is to build the pools, and since one lookup builds them all, a single call is enough.

The rule for callers stays the same, but breaking it becomes easier to notice. A block must be freed with the count it was allocated with. Today, allocating for 5 and freeing with 20 happens to work, because both counts land in the pool of 32; with a separate pool for ten addresses and fewer, they land in different pools. The declarations already require the same count, so correct callers are unaffected. Any other direct user of AllocCallStackStorage still has to be checked for freeing with a shortened count.

Large counts keep their route. For 300 addresses no pool is big enough, the lookup returns null, and both directions fall back to malloc and free as they do now. 255 still fits the last pool and 256 is the first count to go to the C heap. The lookup costs at most five comparisons, which is negligible next to taking the mutex.

I size the first pool from CALLSTACK_SIZE_MAX rather than writing 10 again, so that raising the capture depth resizes the pool with it. If that depth ever grew beyond 32, the array would no longer be in ascending order. The pool of 32 would then go unused, but every lookup would still return a block that is large enough, and allocation and release would still agree. InitializePools can also use the result of its lookup without a null check, because the first pool always fits that count.

Tests should pin the behaviour around each block size. Allocating and freeing 1, 10, 11, 32, 33, 64, 65, 128, 129, 255, 256 and 300 addresses, with every slot written in between, would exercise each pool, each boundary and the malloc route, ideally under an address checker. Holding several blocks of 10 at once and verifying that their contents stay distinct would show that the smaller blocks do not overlap. A capture made after calling InitializePools twice should still report its frames, and copying a list of 300 addresses should still give a Count of 300.

@@ -1,8 +1,10 @@
 /*
- * Captures call stacks with backtrace and stores their addresses in blocks from process-wide pools
- * of 32, 64, 128 and 255 addresses, with larger counts going to malloc. AllocCallStackStorage and
- * FreeCallStackStorage pick the pool from the element count, so a block must be freed with the
- * count it was allocated with. TSimpleCallStack fills its storage from a capture or a copy, while
+ * Captures call stacks with backtrace and stores their addresses in blocks from process-wide
+ * pools. The blocks of the smallest pool hold one full capture of CALLSTACK_SIZE_MAX addresses,
+ * those of the others 32, 64, 128 and 255, and larger counts go to malloc. AllocCallStackStorage
+ * and FreeCallStackStorage find the pool from the element count by the same lookup, so a block must
+ * be freed with the count it was allocated with.
+ * TSimpleCallStack fills its storage from a capture or a copy, while
  * TLongCallStack fills it only by copying. The stream operators resolve each address through
  * TCallstackSymbolAccessLock.
  */
@@ -26,19 +28,18 @@
 {
   namespace
   {
-    // A process-wide pool of blocks of K addresses, so that an error report takes
-    // little from the general heap. Created on first use, its memory freed at exit.
-    template <size_t ADDRESS_SIZE, size_t K>
+    constexpr size_t ADDRESS_SIZE_ = sizeof(void*);
+
+    // A pool of blocks that each hold the same number of addresses, so that an error
+    // report takes little from the general heap. Its memory is freed with the pool.
     class TPoolCallStack
     {
     public:
-      // The function-local static makes each pool size a single instance, built on the first call
-      // with thread-safe initialisation.
-      static TPoolCallStack& Get()
-      {
-        static TPoolCallStack sPool;
-        return sPool;
-      }
+      // Construction takes no memory; the pool's first growth makes room for 32 blocks.
+      explicit TPoolCallStack(unsigned long parBlockCount) : FBlockCount(parBlockCount), FPool(ADDRESS_SIZE_ * parBlockCount, 32) {}
+
+      // The number of addresses one block holds.
+      unsigned long BlockCount() const noexcept { return FBlockCount; }
       void* Allocate()
       {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -50,45 +51,59 @@
         FPool.free(parBlock);
       }
 
+      // Grows the pool now if it has no free block, so that the next Allocate finds one.
+      void Reserve()
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        void* block = FPool.malloc();
+        // A failed growth is not an error here: a later Allocate meets it when a block is
+        // really needed.
+        if (block != nullptr)
+          FPool.free(block);
+      }
+
     private:
-      // Each chunk holds K addresses, and the pool's first growth makes room for 32 chunks.
-      TPoolCallStack() : FPool(ADDRESS_SIZE * K, 32) {}
+      const unsigned long FBlockCount;
       boost::pool<boost::default_user_allocator_malloc_free> FPool;
       std::mutex FMutex;
     };
 
-    constexpr size_t ADDRESS_SIZE_ = sizeof(void*);
-    // Counts beyond the largest pool (only the address-list constructor can ask for
-    // them) come from the C heap.
-    constexpr unsigned long LARGEST_POOLED_COUNT_ = 255;
+    // The only mapping from an address count to its pool, shared by allocation and release so
+    // that a block always goes back where it came from. Null for counts beyond the largest
+    // pool: those blocks come from the C heap.
+    TPoolCallStack* FindPoolFor_(unsigned long parCount)
+    {
+      // Smallest blocks first, as the first pool that fits is taken. The function-local static
+      // builds all the pools on the first call, with thread-safe initialisation, and frees
+      // their memory at exit.
+      static TPoolCallStack sPools[] = {
+        TPoolCallStack(CALLSTACK_SIZE_MAX), // a full capture of TSimpleCallStack
+        TPoolCallStack(32),
+        TPoolCallStack(64),
+        TPoolCallStack(128),
+        TPoolCallStack(255),
+      };
+      // Counts round up to the next block size: 20 addresses take a 32-slot block, 32 still fit
+      // one, and 33 take a 64-slot block.
+      for (TPoolCallStack& pool : sPools)
+      {
+        if (parCount <= pool.BlockCount())
+          return &pool;
+      }
+      return nullptr;
+    }
 
     void* AllocFromPoolFor_(unsigned long parCount)
     {
-      // Counts round up to the next pool: 20 addresses take a 32-slot block, and 200 take a
-      // 255-slot one.
-      if (parCount < 32)
-        return TPoolCallStack<ADDRESS_SIZE_, 32>::Get().Allocate();
-      if (parCount < 64)
-        return TPoolCallStack<ADDRESS_SIZE_, 64>::Get().Allocate();
-      if (parCount < 128)
-        return TPoolCallStack<ADDRESS_SIZE_, 128>::Get().Allocate();
-      if (parCount <= LARGEST_POOLED_COUNT_)
-        return TPoolCallStack<ADDRESS_SIZE_, 255>::Get().Allocate();
-      return std::malloc(parCount * ADDRESS_SIZE_);
+      TPoolCallStack* pool = FindPoolFor_(parCount);
+      return pool != nullptr ? pool->Allocate() : std::malloc(parCount * ADDRESS_SIZE_);
     }
 
     void FreeToPoolFor_(void* parBlock, unsigned long parCount)
     {
-      // Must mirror AllocFromPoolFor_ exactly, or a block goes back to a pool it did not come
-      // from.
-      if (parCount < 32)
-        TPoolCallStack<ADDRESS_SIZE_, 32>::Get().Free(parBlock);
-      else if (parCount < 64)
-        TPoolCallStack<ADDRESS_SIZE_, 64>::Get().Free(parBlock);
-      else if (parCount < 128)
-        TPoolCallStack<ADDRESS_SIZE_, 128>::Get().Free(parBlock);
-      else if (parCount <= LARGEST_POOLED_COUNT_)
-        TPoolCallStack<ADDRESS_SIZE_, 255>::Get().Free(parBlock);
+      TPoolCallStack* pool = FindPoolFor_(parCount);
+      if (pool != nullptr)
+        pool->Free(parBlock);
       else
         std::free(parBlock);
     }
@@ -213,11 +228,12 @@
     return SkipFrames_(outAddresses, size_t(std::max(count, 0)), parFramesToSkip);
   }
 
-  // Creating these pools here spares later captures their construction.
+  // Builds the pools and gives the one that serves captures its first memory, so that the first
+  // error report finds a free block without turning to the general heap.
   void TSimpleCallStack::InitializePools()
   {
-    TPoolCallStack<ADDRESS_SIZE_, 32>::Get();
-    TPoolCallStack<ADDRESS_SIZE_, 10>::Get();
+    // Never null: the first pool is made for this very count.
+    FindPoolFor_(CALLSTACK_SIZE_MAX)->Reserve();
   }
 
   // ---------------------------------------------------------------------------------
@@ -250,12 +266,11 @@
     FElementCount = parOther.FElementCount;
   }
 
+  // Nothing is captured into a TLongCallStack, so the pools are built but no memory is reserved.
   void TLongCallStack::InitializePools()
   {
-    TPoolCallStack<ADDRESS_SIZE_, 32>::Get();
-    TPoolCallStack<ADDRESS_SIZE_, 64>::Get();
-    TPoolCallStack<ADDRESS_SIZE_, 128>::Get();
-    TPoolCallStack<ADDRESS_SIZE_, 255>::Get();
+    // One lookup, whatever its count, builds all the pools.
+    FindPoolFor_(CALLSTACK_SIZE_MAX);
   }
 
   // ---------------------------------------------------------------------------------
